When staged result files are put in place, some failures pass as success. If the list of files cannot be read back, this run's complete output is deleted and no error is given. A listed file that cannot be looked up is skipped, and an older result file that cannot be removed stays beside the new ones unmentioned. Report these failures, keep the unfinished folder, and name it in the error, also when finishing an earlier run's output. A dead run's folder without a readable list should still be removed silently, and its already moved files skipped.

FinishCommit is the last step of putting a result in place, and it serves two callers. commit() calls it right after renaming the staging folder to the commit name, and prepare() calls it for a commit folder whose maker is no longer alive. It cannot tell which caller it has, so it treats a fresh, complete result with the same leniency as an abandoned leftover. That is the cause of most of the silent failures here.

The worst case is the unreadable list. When the folder cannot be opened or kFileList cannot be read, the function removes the commit folder and returns std::nullopt. For a dead run's folder that is reasonable, because nothing in it can be matched to the result. For commit() it means that the files just written are deleted and the caller hears success. The prepare command acts only on a returned fault, so nothing would tell the user that the output is gone.

The move loop has a smaller hole. It asks commit->entry(file) first and skips the file when that gives nothing. That is meant for a file an interrupted finish already moved, but entry probably gives nothing for any failed lookup, an I/O error included. The file would then be skipped and removed with the folder. Calling rename directly and looking at errno separates the two cases: ENOENT means the file is no longer in the folder, and any other value is a fault. For this run's own folder even ENOENT is a fault, since no earlier finish can have moved anything out of it.

The stale-file loop ignores the result of unlinkat. Suppose a new result lists only out_axial_lines.geojson, and an older out_junctions.geojson cannot be unlinked because of EPERM. Today the new file is moved, the commit folder is removed, and the return value is std::nullopt, so junctions from an older map sit beside the new lines. With the new code the move still happens, but the caller gets a message that begins with Could not remove, names out_junctions.geojson, gives the system's reason and says which folder is kept. I still try the remaining stale files and report the first failure, so one stubborn file does not protect the others. ENOENT is no fault there, because the file is already gone.

To tell the callers apart I give FinishCommit a small enum argument, CommitMaker. Passing the in-memory list from commit() would avoid reading it back, but the moves would then go through a folder handle opened under the staging name, and I would have to check how that handle behaves after the rename. Returning a fault for every unreadable list is simpler, but it would make prepare() refuse to run over a leftover that it clears away today.

On a failed move the commit folder already stays, but the message does not mention it, so the user sees a strerror text and no hint that the output survives. Each move or removal fault therefore ends with the folder's path and says whether the next run for the target can finish this run's output or an earlier run's. The unreadable-list message only says where the files are. The next run finishes them if it can read the list by then, but otherwise it removes the folder as a dead run's, so a promise would be wrong.

One consequence is deliberate: a stale file that cannot be removed now also stops prepare() while it finishes a dead run's folder. This run's own commit would probably meet the same file later, so it is better to hear of it before the work is done. parent.sync() still runs before the fault is returned, so the moves that succeeded are synced.

Tests should pin down that a dead run's folder without a list is still removed with no fault, and that a dead run's list naming an already moved file still finishes cleanly. A directory bearing a stale result file's name makes unlinkat fail. With overwriting allowed, that case should give a fault naming the directory, leave the new files in place and keep the commit folder.

@@ -41,38 +41,57 @@
     return lines;
 }
 
+// Whose commit folder is finished: the one this run has just made, or one a dead run left.
+enum class CommitMaker { ThisRun, DeadRun };
+
 // Moves the files a commit folder lists into `parent`, removes the files of the result named
 // `target` that the list does not hold, then the commit folder. Done again after an
-// interruption, it comes to the same end. The fault of a file that could not be moved, if any.
+// interruption, it comes to the same end. The fault of a file that could not be moved or removed,
+// or of this run's list that could not be read, if any; the commit folder then stays.
 std::optional<std::string> FinishCommit(const HeldFolder& parent, const fs::path& target,
                                         const std::vector<std::string>& layers,
-                                        const std::string& commitName) {
+                                        const std::string& commitName, CommitMaker maker) {
     const std::optional<HeldFolder> commit = HeldFolder::open(parent, commitName);
     const std::optional<std::string> list = commit ? ReadFileIn(*commit, kFileList) : std::nullopt;
-    // Without a readable list nothing in the folder can be matched to the result, so the folder is
-    // removed whole and no fault is given.
+    const std::string folder = QuotedName(parent.path() / commitName);
     if (!list) {
+        // This run's files are complete, so they are kept and the user is told where.
+        if (maker == CommitMaker::ThisRun)
+            return "Could not write " + QuotedName(target) +
+                   ": the list of its files could not be read back; the files are in " + folder;
+        // Without a readable list nothing in a dead run's folder can be matched to the result, so
+        // the folder is removed whole and no fault is given.
         parent.removeTree(commitName);
         return std::nullopt;
     }
+    // Ends each fault below, all of which leave the commit folder where it is.
+    const std::string kept = "; " + folder + " is kept so that the next run for this target can " +
+                             "finish " + (maker == CommitMaker::ThisRun ? "this" : "an earlier") +
+                             " run's output";
     const std::vector<std::string> files = Lines(*list);
     for (const std::string& file : files) {
-        // A listed file that an earlier, interrupted finish already moved is no longer in the
+        // A listed file that a dead run's interrupted finish already moved is no longer in the
         // commit folder and is skipped; this is what lets a repeated finish end in the same state.
-        if (commit->entry(file) && !commit->rename(file, parent, file))
+        if (!commit->rename(file, parent, file) &&
+            (errno != ENOENT || maker == CommitMaker::ThisRun))
             return "Could not write " + QuotedName(parent.path() / file) + ": " +
-                   std::strerror(errno);
-    }
-    // Stale result files are removed only once every listed file is in place. A failed unlinkat is
-    // ignored.
+                   std::strerror(errno) + kept;
+    }
+    // Stale result files are removed only once every listed file is in place. All are tried, and
+    // the first that could not be removed is the fault; one that is already gone is none.
+    std::optional<std::string> fault;
     for (const std::string& name : parent.names()) {
         if (gis::IsResultFile(target, layers, name) &&
-            std::find(files.begin(), files.end(), name) == files.end())
-            unlinkat(parent.descriptor(), name.c_str(), 0);
+            std::find(files.begin(), files.end(), name) == files.end() &&
+            unlinkat(parent.descriptor(), name.c_str(), 0) != 0 && errno != ENOENT && !fault)
+            fault = "Could not remove " + QuotedName(parent.path() / name) +
+                    ", a file of an older result: " + std::strerror(errno) + kept;
     }
     // The parent is synced while the commit folder and its list still exist, and only then is the
     // folder removed.
     parent.sync();
+    if (fault)
+        return fault;
     parent.removeTree(commitName);
     return std::nullopt;
 }
@@ -112,7 +131,7 @@
             continue;
         if (owner->second != kCommitSuffix)
             parent.removeTree(name);
-        else if (auto fault = FinishCommit(parent, shown(), m_layers, name))
+        else if (auto fault = FinishCommit(parent, shown(), m_layers, name, CommitMaker::DeadRun))
             return fault;
     }
     // Checked after the leftovers are handled, so files that a finished commit just moved in are
@@ -200,7 +219,7 @@
     // it.
     m_committed = true;
     parent.sync();
-    return FinishCommit(parent, shown(), m_layers, commitName);
+    return FinishCommit(parent, shown(), m_layers, commitName, CommitMaker::ThisRun);
 }
 
 void LayerOutput::discard() {
